The mask of FileListView cannot express some ordinary file names. ";" always separates parts and outer spaces are trimmed, so when setFileName turns a hidden "a;b.txt" into the mask, the file stays out of the list and cannot be focused. A mask containing a character outside the Basic Multilingual Plane, such as an emoji, lists nothing for that part.

Both should work. A mask part wholly in double quotes should mean that exact name, ignoring case, with "" for a quote inside. setFileName should use that form, visible through Mask(), where the plain name would be misread, including names that begin with a quote. Other masks keep their meaning.

The mask does two jobs here. A caller sets it to filter the folder, and setFileName sets it to a bare file name when the file exists but the current mask hides it. The second job assumes that a file name, read as a mask, matches that file. The present lines do not guarantee that, and I see two separate causes.

The first cause is the split. maskExpressions cuts the text at every ";" and trims each part, with no way to say that a ";" or an outer space belongs to a name. Both are legal in Linux file names. A name such as "a;b.txt" therefore becomes two patterns, and "notes.txt " with a trailing space becomes "notes.txt".

The second cause is in patternExpression. It escapes each QChar on its own so that characters such as "+" match literally. A character outside the Basic Multilingual Plane takes two QChars, a surrogate pair. QRegularExpression::escape puts a backslash before each half when it gets them one at a time, and the backslash between the halves breaks the pair. The expression is then not valid UTF-16 and does not compile, so hasMatch is false for every name.

Take a folder with "a;b.txt" and "b.txt" under the mask "*.doc", and a call to setFileName for "a;b.txt". Today findItems finds nothing, isFile is true, and setMask receives a;b.txt. The expressions are for "a" and "b.txt", so the list shows "b.txt", a file nobody asked for, and focusName finds no row for the requested one. With the new lines setMask receives the name in double quotes, splitMask yields one quoted part with the text a;b.txt, and exactly that file is listed and can be focused.

The second example is the mask "📄*.txt" with a file "📄 list.txt" in the folder. Today the first character is escaped as two broken halves, the expression is invalid, and the file is missing. In the new code the mask and the name both become lists of code points. The first points are equal, the "*" takes " list", and ".txt" matches the rest, so the file is listed.

For the separator problem the mask needs a syntax for literal names, because Mask() returns a plain string and that string has to describe what the list shows. I considered a backslash escape, but a backslash is itself legal in a Linux name and counts as an ordinary character in a mask today, so every existing backslash would change its meaning. Double quotes around a whole part disturb much less. A quote inside the name is written twice, which is a familiar convention.

I keep the quoted form narrow. closingQuote accepts a part only if it starts with a quote, the quote is closed, and nothing but spaces follows before the next ";" or the end. A part such as "a".txt, or one whose quote is never closed, is still read as an ordinary pattern. What does change is a part that is quoted from end to end: it used to look for a file with the quotes in its name, and now it means the name between them. The task asks for that difference.

For the surrogate problem, escaping whole runs of text would be a smaller repair that keeps QRegularExpression. I prefer to drop the translation. The pattern language has only two wildcards, and a direct comparison needs no escaping, so this kind of fault cannot come back. It also lets quoted names and patterns share one representation: case-folded code points. The matcher remembers the last "*" and, on a mismatch, lets it take one more character, so it needs no recursion.

The existing rules have to survive the rewrite. "?" matches one whole code point, as "." does in QRegularExpression, and this is why I compare code points and not QChars. "*" may match nothing and may span any character. The whole name must match, which the anchored expression ensures today and the final check on the pattern's length ensures in matchesWildcards.

The final ".*" rule needs the most care. Today "a.*" becomes "a" followed by an optional dot and extension. The same set of names comes from two patterns: "a.*" as written, with a literal dot, and "a" alone. FileMask stores both. For "*.*", which is the default mask, the second pattern is "*", so "readme" without an extension still matches. For "a.*", both "a" and "a.tar.gz" match, while "ab" does not.

Letter case is ignored through QChar::toCaseFolded on each code point, applied to the mask when it is parsed and to each name when it is tested. For ordinary letters this agrees with the case-insensitive option of the regular expression. There may be rare characters whose folding differs between the two, but I do not expect them to matter for file names.

maskForName decides when to quote, and I want it to quote as rarely as possible. A plain name such as "c[1].doc" still becomes the mask unchanged, so whoever compares Mask() with the name gets what they get now. Quotes appear only if the name contains ";", begins with a quote, or has outer spaces. The leading quote is included because a file really named "x", quotes and all, would otherwise be read as the quoted form of x. A name with "*" or "?" takes the other branch of setFileName and is still passed to setMask as it stands.

An empty mask, or one made of separators and spaces, still gives no parts, and therefore an empty list. splitMask skips leading spaces and ";" before each part, so blank parts vanish as before. A part that is just two quotes holds an empty name and matches no file. In readFileList only the construction of the mask and the test inside the loop change; the busy cursor count still sees only matching names.

Tests should pin down setFileName for "a;b.txt" beside "b.txt" under a mask that hides both: Items() holds the one name, FileName() is its full path, and Mask() is the quoted text. The same belongs in a test for a trailing space and for a name that starts with a quote. For masks I would check an emoji with "*" and with "?", a quoted part next to an ordinary pattern, an unclosed quote, and "a.*" against "a", "a.txt" and "ab".

@@ -1,4 +1,6 @@
 // FileListView: file list of one folder, filtered by a mask, sorted without regard to case.
+// The mask holds parts separated by ";": patterns with "*" and "?", or exact file names in double
+// quotes.
 #include "controls/explorer/FileListView.h"
 
 #include "controls/explorer/BusyCursor.h"
@@ -11,7 +13,6 @@
 #include <QDirIterator>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -24,55 +25,147 @@
 constexpr int kTextIndent = 18;
 // From this many names on, a re-read shows the busy cursor.
 constexpr int kBusyItemCount = 100;
+// Encloses a mask part that is a file name and not a pattern; written twice inside such a part.
+constexpr QChar kQuote = u'"';
 
 bool hasWildcard(const QString& name)
 {
     return name.contains(u'*') || name.contains(u'?');
 }
 
-// "*" and "?" as in the classic file patterns, everything else literal, letter case ignored.
-// A final ".*" also matches names without an extension, so "*.*" lists every file.
-QRegularExpression patternExpression(QString pattern)
-{
-    bool optionalExtension = false;
-    // Example: "*.*" is chopped to "*", giving ".*(\..*)?", which also matches "readme"; "a?.txt"
-    // gives "a.\.txt".
-    if (pattern.endsWith(QStringLiteral(".*"))) {
-        pattern.chop(2);
-        optionalExtension = true;
-    }
-    QString expression;
-    // Each character is escaped on its own, so characters such as "+" or "(" in a name match
-    // literally.
-    for (const QChar c : pattern) {
-        if (c == u'*')
-            expression += QStringLiteral(".*");
-        else if (c == u'?')
-            expression += u'.';
-        else
-            expression += QRegularExpression::escape(QString(c));
-    }
-    if (optionalExtension)
-        expression += QStringLiteral("(\\..*)?");
-    // anchoredPattern makes the expression match the whole name, not part of it, and
-    // DotMatchesEverything lets "*" span any character.
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                              QRegularExpression::CaseInsensitiveOption
-                                  | QRegularExpression::DotMatchesEverythingOption);
-}
-
-// The mask splits on ";" and blank parts are dropped; an empty mask yields no expressions, so
-// readFileList then lists nothing.
-QList<QRegularExpression> maskExpressions(const QString& mask)
-{
-    QList<QRegularExpression> expressions;
-    for (const QString& part : mask.split(u';')) {
-        const QString pattern = part.trimmed();
-        if (!pattern.isEmpty())
-            expressions.append(patternExpression(pattern));
-    }
-    return expressions;
-}
+// One part of a mask: a pattern, or the name that stood between quotes.
+struct MaskPart {
+    QString text;
+    bool quoted = false;
+};
+
+// The index of the quote that closes the part starting at `open`, or -1 if that part is not
+// quoted from end to end: "a".txt and an unclosed quote are ordinary patterns.
+qsizetype closingQuote(const QString& mask, qsizetype open)
+{
+    if (mask.at(open) != kQuote)
+        return -1;
+    qsizetype close = mask.indexOf(kQuote, open + 1);
+    // Two quotes in a row stand for one quote of the name.
+    while (close >= 0 && close + 1 < mask.size() && mask.at(close + 1) == kQuote)
+        close = mask.indexOf(kQuote, close + 2);
+    if (close < 0)
+        return -1;
+    qsizetype next = close + 1;
+    while (next < mask.size() && mask.at(next).isSpace())
+        ++next;
+    return next == mask.size() || mask.at(next) == u';' ? close : -1;
+}
+
+// The mask splits on each ";" outside a quoted part. Ordinary parts are trimmed and blank ones
+// dropped.
+QList<MaskPart> splitMask(const QString& mask)
+{
+    QList<MaskPart> parts;
+    qsizetype at = 0;
+    while (at < mask.size()) {
+        if (mask.at(at) == u';' || mask.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = closingQuote(mask, at);
+        if (close >= 0) {
+            QString name = mask.mid(at + 1, close - at - 1);
+            name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            parts.append(MaskPart{name, true});
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = mask.indexOf(u';', at);
+        if (end < 0)
+            end = mask.size();
+        parts.append(MaskPart{mask.mid(at, end - at).trimmed(), false});
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The mask that lists the file of this name: the name itself, quoted only where splitMask would
+// otherwise misread it.
+QString maskForName(const QString& name)
+{
+    if (!name.contains(u';') && !name.startsWith(kQuote) && name == name.trimmed())
+        return name;
+    QString text = name;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return kQuote + text + kQuote;
+}
+
+// Whole code points, so that "?" matches one character even where UTF-16 needs two units, with
+// letter case folded away.
+QList<uint> foldedCodePoints(const QString& text)
+{
+    QList<uint> points = text.toUcs4();
+    for (uint& point : points)
+        point = QChar::toCaseFolded(point);
+    return points;
+}
+
+// "*" and "?" as in the classic file patterns, everything else literal; the whole name must match.
+bool matchesWildcards(const QList<uint>& pattern, const QList<uint>& name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    // The last "*" passed, and where in the name the text after it was last tried.
+    qsizetype star = -1;
+    qsizetype tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == U'*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern.at(p) == U'?' || pattern.at(p) == name.at(n))) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // A mismatch: the last "*" takes one more character.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// A mask made ready for matching, letter case ignored. An empty mask has no parts and matches
+// nothing.
+class FileMask {
+public:
+    explicit FileMask(const QString& mask)
+    {
+        for (const MaskPart& part : splitMask(mask)) {
+            if (part.quoted) {
+                m_names.append(foldedCodePoints(part.text));
+                continue;
+            }
+            m_patterns.append(foldedCodePoints(part.text));
+            // A final ".*" also matches names without an extension, so "*.*" lists every file.
+            if (part.text.endsWith(QStringLiteral(".*")))
+                m_patterns.append(foldedCodePoints(part.text.chopped(2)));
+        }
+    }
+
+    // True if any part of the mask matches the name.
+    bool matches(const QString& name) const
+    {
+        const QList<uint> points = foldedCodePoints(name);
+        return m_names.contains(points)
+            || std::any_of(m_patterns.begin(), m_patterns.end(), [&](const QList<uint>& pattern) {
+                   return matchesWildcards(pattern, points);
+               });
+    }
+
+private:
+    QList<QList<uint>> m_names;
+    QList<QList<uint>> m_patterns;
+};
 
 // Restores the current directory to the listed folder when a change of folder fails half-way.
 class CurrentFolderRestorer {
@@ -172,6 +265,7 @@
     readFileList();
 }
 
+// Example: *.txt;"a;b.doc" lists the text files and the one file named a;b.doc.
 void FileListView::setMask(const QString& patterns)
 {
     if (patterns == m_mask)
@@ -225,11 +319,11 @@
     if (hasWildcard(name)) {
         setMask(name);
     } else if (!name.isEmpty()) {
-        // A file that exists but is hidden by the current mask becomes the mask itself, so it
-        // shows and can be focused.
+        // A file that exists but is hidden by the current mask becomes the mask itself, quoted if
+        // its name needs it, so it shows and can be focused.
         if (findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()
             && platform::folders::isFile(platform::folders::joinPath(m_directory, name)))
-            setMask(name);
+            setMask(maskForName(name));
         focusName(name);
     }
 }
@@ -323,7 +417,7 @@
     // list in place.
     platform::folders::setCurrentFolder(m_directory);
     clear();
-    const QList<QRegularExpression> expressions = maskExpressions(m_mask);
+    const FileMask mask(m_mask);
     {
         // The busy cursor starts only at the hundredth match, so small folders show no flicker; it
         // is restored at the end of this block, before OnChange fires.
@@ -335,10 +429,7 @@
             files.next();
             const QString name = files.fileName();
             // A name is kept if any mask part matches it.
-            const bool matches =
-                std::any_of(expressions.begin(), expressions.end(),
-                            [&](const QRegularExpression& e) { return e.match(name).hasMatch(); });
-            if (!matches)
+            if (!mask.matches(name))
                 continue;
             names.append(name);
             if (names.size() == kBusyItemCount)
